When the server under test cannot be created or ends before it reports its address, the `Served` fixture dereferences a failed result or waits forever, so the cause is lost. Such a start should promptly fail the test with the server's own error text.

The `Served` constructor assumes that both steps of starting a server succeed. It dereferences the result of `NewServer` unchecked, although that is a `base::Result` and may hold an error, which makes the dereference undefined behaviour. It then calls `readyFut.get()`, which returns only after the ready callback has set the promise. If `ListenAndServe` returns an error first, its status sits in `done_` while the constructor blocks, because the promise is a local that stays alive and is never set.

I keep the fixture's shape and let the constructor throw `std::runtime_error` with the error text. A gtest `ASSERT_` macro returns from the enclosing function and does not compile in a constructor, while an `EXPECT_` would let the test body go on with an unusable server. By default gtest catches an exception from a test body and reports its message as a failure. A plain timeout on `readyFut` would end the hang, but it would be slow and would still hide the reason. So I poll the ready future in 2 ms waits and check between them whether the server has ended.

One race needs care: the server may report ready and then end, both after a wait has timed out. I therefore look at `readyFut` again once `Stopped` is true, and read `done_` only if readiness is still missing. Otherwise `done_` keeps its result for `Stop`. Throwing at that point is safe, because `ListenAndServe` has already returned and can no longer use the local promise. A server that ends early with an Ok status is also a failed start, so that message says "no error".

Take a `NewServer` error with the text "generating token: no entropy": today it is dereferenced as if it were a server, and afterwards the test fails with "NewServer: generating token: no entropy". If `ListenAndServe` returns "listen 127.0.0.1:0: denied", the constructor hangs today, and afterwards it throws "server ended before it was ready: listen 127.0.0.1:0: denied". A normal start still fills `info` from the same future, so the existing tests that use the fixture also pin down the successful path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "base/process.h"
@@ -51,11 +52,14 @@
  public:
   // Setup runs after the server is made and before ListenAndServe, the only time its setters may
   // be called. The constructor returns once the server has reported its address, so info and port
-  // are ready for the test body.
+  // are ready for the test body. It throws when the server cannot be made or ends before that;
+  // an ASSERT cannot be used in a constructor.
   explicit Served(std::function<void(Server&)> setup = {}) {
     session = std::make_shared<ScriptedSession>();
     // Port 0 lets the system pick a free port, so servers in parallel tests do not collide.
-    server = std::move(*NewServer(session, 0));
+    auto made = NewServer(session, 0);
+    if (!made) throw std::runtime_error("NewServer: " + made.error().Text());
+    server = std::move(*made);
     // A promise takes one value, so the ready callback must run once per server; the constructor
     // waits for it below.
     std::promise<ReadyInfo> ready;
@@ -67,6 +71,14 @@
     cancel_ = cancel;
     done_ =
         std::async(std::launch::async, [this, ctx = ctx] { return server->ListenAndServe(ctx); });
+    // A server that fails to listen never reports itself ready, so its end is watched for as well.
+    while (readyFut.wait_for(2ms) != std::future_status::ready) {
+      // Readiness is looked at again after the end, since both may have come since the last look.
+      if (!Stopped(0ms) || readyFut.wait_for(0ms) == std::future_status::ready) continue;
+      auto status = done_.get();
+      throw std::runtime_error("server ended before it was ready: " +
+                               (status ? std::string("no error") : status.error().Text()));
+    }
     info = readyFut.get();
     port = static_cast<unsigned short>(std::stoi(info.Addr.substr(info.Addr.rfind(':') + 1)));
   }
